When a run of the program cannot be started, the shared-log and full-disk tests misreport it. The exit code can come out as 0, as if the run had succeeded, or one run's result can be credited to the other. When a signal kills a run, the failure shows only -1 and does not say which signal. A run that never started must never count as a successful exit. A failed exit-code check should say how the run in question ended. No run should still be going when its scratch folder is removed. What the tests expect of the program stays as it is.

The trouble lies in how the tests hold on to a child process. `Start` returns a bare `pid_t`, and `ExitCode` passes whatever it receives to `waitpid`. Between them, nothing records whether there is a child at all. The spawn check is a non-fatal `EXPECT_EQ`, so after a failed `posix_spawn` the test carries on with a pid that names no process. That pid is probably still the -1 it was initialised with, although the standard promises no value for it after a failure.

For `waitpid`, -1 means "any child", not "no child". In the full-disk test, where only one run is started, a failed spawn therefore leads to `waitpid(-1, ...)` with nothing to wait for. The call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode` returns 0. The comparison with 3 still fails, but it reports a program that exited successfully, when in fact no program ran.

With two runs the result is more confusing. Suppose a fails to start and b would exit with 0. `ExitCode(a)` waits for any child, collects b and returns 0. `ExitCode(b)` then finds no child left, its wait fails, and it also returns 0 from the untouched `status`. `codes` becomes {0, 0}, `winner` is 0, and the test complains that b did not end with 4. It credits the win to a run that never existed. With my change the same situation gives {-1, 0}, so `winner` is 1 and the complaint is about a, with the text "did not start" beside it.

A child killed by a signal is a smaller gap of the same kind. `ExitCode` returns -1 for it, which is right, but the signal number is thrown away. For a crash with signal 11, the message today has -1 and at most whatever the error file holds. After the change it also says "was ended by signal 11", which is the first thing anyone would want to know.

I could patch `ExitCode` alone by returning -1 for a negative pid and checking the result of `waitpid`. That would cure the false 0, but an `int` has no room for the reason, and nothing would make sure that a started child is waited for. Making the spawn check fatal is no way out either, because an `ASSERT` can only be used in a function that returns `void`, and it would leave only the helper, not the test that called it. So I want a small class, `ProgramRun`, that owns one child from start to end and remembers how it ended.

The constructor takes over the job of `Start`, so the environment, arguments and output files are prepared as they are now. It keeps the pid only when `posix_spawn` returns 0. The spawn check stays a non-fatal expectation, and it gains the text of the error number, because `posix_spawn` returns its error instead of setting `errno`. A member value of -1 then has one meaning, that there is no child to wait for, and it never reaches `waitpid`.

`ExitCode` waits once and stores the answer. That matters because `Ending` and the destructor both go through it, and a second `waitpid` on a collected pid would fail, or in theory hit an unrelated child that was given the same number. After the wait the stored pid goes back to -1, and later calls return the stored code. The code starts at -1 and changes only when the child really exited, so a failed start, a failed wait and a signal all read as -1, and `Ending` tells them apart.

The wait itself can also return early when a signal handler runs in the test process. In that case `waitpid` fails with `EINTR` while the child is still running, and today that would again be read as an exit with 0. I repeat the call for as long as that is the reason. Any other failure is recorded as "could not be waited for" with the system's text, and `status` is not looked at.

The destructor waits for a child that nobody has asked about. Both tests ask for their codes as things stand, so this protects a later early return. `ScratchFolder` deletes its folder when it is destroyed, and it is declared before the runs, so the runs are destroyed first and the folder is still there while they finish. Copying is disabled, since two owners of one pid would bring back the double wait. I considered killing a run that takes too long, but I have no sound figure for how long a run may take on a slow machine, so a hung program still blocks the test, as it does now.

In the tests, both `ProgramRun` objects are constructed before either is asked for its code, so the runs still overlap on the same log name. The braces around `codes` evaluate left to right, so a is waited for first, as before. The expected values 0, 4 and 3 do not move. The failure messages gain the ending of each run concerned, and the assert on the winner also labels the two error outputs, which at present run together with nothing to show where one stops.

With a program that behaves, each value is the same as before: codes of 0 and 4 give the same winner whichever run gets the log. A forced failed start would be the natural thing to pin down, but the constructor's own expectation would make such a test fail by design, so I leave it out. What has to be checked is that both tests still pass, and that pointing the program path at a missing file for a moment gives -1 and "did not start". The extra headers are `<cerrno>` for `EINTR` and `<cstring>` for `std::strerror`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// The program started in the background with its data, settings and output in `home`.
-pid_t Start(const fs::path& home, const std::string& name, const std::vector<std::string>& args) {
+// One run of the program in the background, with its data, settings and output in `home`. It is
+// waited for at the latest when this object goes, so no run outlives a folder declared before it.
+class ProgramRun {
+ public:
+  ProgramRun(const fs::path& home, const std::string& name, const std::vector<std::string>& args);
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() { ExitCode(); }
+
+  // Waits for the run to end. -1 when it never started or did not exit on its own, for example
+  // when a signal ended it.
+  int ExitCode();
+  // How the run ended, in words, for the message of a failed check; waits as ExitCode does.
+  std::string Ending() {
+    ExitCode();
+    return ending_;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 when there is no child to wait for
+  int exitCode_ = -1;
+  std::string ending_ = "did not start";
+};
+
+ProgramRun::ProgramRun(const fs::path& home, const std::string& name, const std::vector<std::string>& args) {
   // The child gets only this environment, not the test's: scratch home, data and settings folders,
   // the offscreen Qt platform so no display is needed, and a short PATH.
   std::vector<std::string> env = {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
@@ -43,17 +68,33 @@
   posix_spawn_file_actions_addopen(&files, 1, (home / (name + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, (home / (name + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
+  const int error = posix_spawn(&pid, VERIDANE_PROGRAM, &files, nullptr, argv.data(), envp.data());
   // A failed spawn is recorded as a non-fatal failure and the test goes on.
-  EXPECT_EQ(posix_spawn(&pid, VERIDANE_PROGRAM, &files, nullptr, argv.data(), envp.data()), 0);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  // After a failure pid has no defined value, so only a started child's is kept.
+  if (error == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&files);
-  return pid;
 }
 
-int ExitCode(pid_t pid) {
+int ProgramRun::ExitCode() {
+  if (pid_ < 0) return exitCode_;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 when the child did not exit on its own, for example when a signal ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  // A signal to the test itself can interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was not filled in, and its 0 would read as a successful exit.
+    ending_ = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    exitCode_ = WEXITSTATUS(status);
+    ending_ = "exited with " + std::to_string(exitCode_);
+  } else {
+    ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  pid_ = -1;
+  return exitCode_;
 }
 
 std::string Bytes(const fs::path& file) {
@@ -66,15 +107,16 @@
   ScratchFolder home("two-runs");
   const std::vector<std::string> args = {"--headless", "--bench", "sim", "--run", "offset", "--log", "shared"};
   // Both are started before either is waited for, so the two runs overlap on the same log name.
-  const pid_t a = Start(home.Path(), "a", args);
-  const pid_t b = Start(home.Path(), "b", args);
-  const int codes[] = {ExitCode(a), ExitCode(b)};
+  ProgramRun a(home.Path(), "a", args);
+  ProgramRun b(home.Path(), "b", args);
+  const int codes[] = {a.ExitCode(), b.ExitCode()};
   // Whichever run exited with 0 is the winner; when neither did, the assert below fails on b and
   // prints both error outputs.
   const int winner = codes[0] == 0 ? 0 : 1;
-  ASSERT_EQ(codes[winner], 0) << Bytes(home.Path() / "a.err") << Bytes(home.Path() / "b.err");
+  ASSERT_EQ(codes[winner], 0) << "a " << a.Ending() << ": " << Bytes(home.Path() / "a.err") << "\nb " << b.Ending()
+                              << ": " << Bytes(home.Path() / "b.err");
   // The run that did not get the log must end with 4 and name the log in its error output.
-  EXPECT_EQ(codes[1 - winner], 4);
+  EXPECT_EQ(codes[1 - winner], 4) << (winner == 0 ? "b " + b.Ending() : "a " + a.Ending());
   const std::string loser = Bytes(home.Path() / (winner == 0 ? "b.err" : "a.err"));
   EXPECT_NE(loser.find("The log shared "), std::string::npos) << loser;
   // The winner's log is whole: its header and every row it printed.
@@ -88,8 +130,8 @@
   ScratchFolder home("print-full");
   // Every write to /dev/full fails, so printing the report cannot succeed and the run must end
   // with 3.
-  const int code = ExitCode(Start(home.Path(), "p", {"--headless", "--bench", "sim", "--run", "offset", "--print", "/dev/full"}));
-  EXPECT_EQ(code, 3);
+  ProgramRun run(home.Path(), "p", {"--headless", "--bench", "sim", "--run", "offset", "--print", "/dev/full"});
+  EXPECT_EQ(run.ExitCode(), 3) << "the run " << run.Ending();
   EXPECT_NE(Bytes(home.Path() / "p.err").find("could not be printed to /dev/full"), std::string::npos)
       << Bytes(home.Path() / "p.err");
 }
